The PingRequest tests leave much of what the web interface relies on unchecked. The answer table never sets the exit status, although ping reports lost probes through it. The address table ignores what Ping returns and does not ask IsPingableAddress directly. Nothing checks that a reused request judges each ping afresh, or that repeated failures to start or to read stay few in the event log yet show again in the next period. Please cover these points, with more address and output cases around the documented rules, and make the error line checks independent of lines written by earlier tests.

The contract of PingRequest is short. Ping returns true when a line after the banner tells both "icmp_seq=" and "ttl=", and false for a refused address, a command that could not be started, or a host that did not answer. IsPingableAddress is public and states the address rule. The error lines for a failed start and a failed ping are rate-limited, because web requests cause them. The tests pin parts of this, and I want them to pin the rest that follows from the documented behaviour.

The largest gap is the exit status. The table in AnAnswerIsALineAfterTheBannerWithItsSequenceAndTtl assigns m_runner->output for each case and then pings, but it never assigns a status. A real ping that sends four probes within a deadline exits with 1 when some of them stay unanswered, even if others came back. That is an ordinary result on a poor link, and the contract counts it as answered.

Take the case "second line", which is the banner followed by "8 bytes from 10.0.0.1: icmp_seq=1 ttl=64". Today it is pinged once and expected to be true, with whatever status the runner holds, probably 0. With the new loop it is pinged with status 0 and again with status 1, and both must be true. If Ping began to treat any nonzero status as a failure, the present table would probably still pass, while the new one would fail and name the status.

I run the whole table under both statuses instead of adding a status column. A column would invite one or two cases with status 1 and leave the others untested. The loop states the rule itself: the output decides, not the exit status. It also keeps every existing expectation under status 0. I stop at 1, because 2 means that ping itself ran into an error, and the contract does not speak about that situation clearly enough to build a check on it.

The table also lacks some near misses. It has a line with a sequence and no ttl, but not the reverse, and no case where the two texts stand on separate lines. A reader that searched the whole output instead of one line would accept "icmp_seq=1" followed by "ttl=64" on the next line. Both of these have to be false. So does an output that has the banner and then only ping's closing statistics, which is what a silent host can produce.

For long lines there is only the refusing side: "icmp_seq=1", 120 blanks and then "ttl=64", so the ttl starts after 130 characters and is not found. I add the accepting side with 100 blanks. There the sequence text takes 10 characters and the ttl text ends at character 116, inside the 126 characters that the existing case name gives as the limit. I stay clear of the exact boundary, since how a line end is counted there still has to be checked in the reader.

The address test has a different weakness. It calls ping.Ping(c.address) and drops the result, then counts the commands. For a refused address the count shows that nothing ran, but not that the caller is told false. I give the runner an output with a reply before the loop, so an accepted address must yield true and a refused one must yield false. The command count stays as it is and still stops the test before the recorded command is read.

IsPingableAddress gets its own expectation beside the Ping result. Other code may call it without pinging, so it should agree with Ping for every address in the table. The documented rule allows 1 to 253 letters, digits, dots and hyphens, not starting with a hyphen, or an address literal. From that I take "a", "host-" and "2001:DB8::10" as accepted, and "-", "a/b", "10.0.0.1:80" and "10.0.0.1 " with a trailing blank as refused.

Three tests now need the same reply text, so it moves from a local variable to cReply next to cBanner. The comment about the unreachable notice stays with the table, because the notice is still defined there. I considered writing the reply text a second time in the address test, but two copies of a line whose exact content decides the result could drift apart.

A PingRequest may be reused, so I also want a sequence on one object. EachPingIsJudgedByItsOwnRun goes through an answered ping, a silent one, a failed start and a failed read, with an answered ping after each of the three unsuccessful ones. The expected values alternate between true and false. Output or failure state kept from the previous run would then show up as a wrong result, and the name of the run says where. A fresh object for each run would hide exactly that.

The rate limit needs its own test. RepeatedFailuresWriteFewLines makes 30 pings for each of the two failures, which is three times EventLogger::cRateLimitedEventLines, and expects between 1 and 10 lines. The header promises at most a few lines per period and does not give an exact number for these messages. An expectation of exactly one line would pin a detail that the contract leaves open, while an upper bound of 10 still catches a line written for each ping.

After that the same test ends the period with EventLogger::ClearRateLimited and fails once more, which must write the line again. The second EventLogWatch is made only after the period has ended. Ending a period writes a line with the count of those left out, and that line probably repeats the original text. A watch made earlier could be satisfied by this closing line even if the new failure wrote nothing.

These repeated failures make an existing risk concrete. The limiter is shared by the whole process, so a line claimed in one test can be missing in a later one that looks for it, and the result would depend on the order of the tests. The fixture therefore begins a new period in SetUp, after loading the settings and before a test makes its watch. Doing this in each test that reads the log would be easy to forget. The comment at the top of the file explains it, and core/EventLogger.h is included directly because the tests now call it.

I leave the refusal message out of the repetition test, since the documented limits name only the failed start and the failed ping. I also do not check the system error text after a failed start, because whether that line carries it still has to be checked. A program that honours its documented contract needs no change for any of this, and the new expectations add to the existing ones without relaxing them.

@@ -2,9 +2,12 @@
  * Checks PingRequest with a runner that stands in for the ping program: which addresses lead to a
  * command, how its output is read and what is logged on failure. The runner is installed in
  * SystemUtility for the whole process, so the fixture puts it in before each test and takes it out
- * afterwards. Each test sets the output and status first, then pings.
+ * afterwards. Each test sets the output and status first, then pings. The error lines are limited
+ * per period, so the fixture also begins a new period before each test: no line is left out because
+ * an earlier test wrote it.
  */
 #include "config/ConfigManagerImplementation.h"
+#include "core/EventLogger.h"
 #include "system/CommandRunner.h"
 #include "system/PingRequest.h"
 #include "system/SystemUtility.h"
@@ -49,6 +52,8 @@
 // The first line of ping's output. It is passed over when looking for an answer, so test outputs
 // need it in front of their replies.
 const std::string cBanner = "PING 10.0.0.1 (10.0.0.1) 0(28) bytes of data.\n";
+// The line of an answered probe.
+const std::string cReply = "8 bytes from 10.0.0.1: icmp_seq=1 ttl=64\n";
 
 class PingRequestTest : public ::testing::Test
 {
@@ -60,6 +65,9 @@
         ConfigManagerImplementation settings;
         settings.InsertValue("Settings", SystemUtility::cRunSystemCommandsKey, "false");
         SystemUtility::LoadConfig(settings);
+        // The limit of the error lines is shared by the whole process; a new period gives each
+        // test its own lines.
+        EventLogger::ClearRateLimited();
     }
     // The runner outlives the fixture inside SystemUtility unless it is taken out here, and later
     // tests would then talk to it.
@@ -92,14 +100,24 @@
         {"host\nname", false},
         {"a_b", false},
         {"fe80::1%eth0", false},
-    };
+        {"a", true},
+        {"host-", true},
+        {"2001:DB8::10", true},
+        {"-", false},
+        {"a/b", false},
+        {"10.0.0.1:80", false},
+        {"10.0.0.1 ", false},
+    };
+    // The runner would answer for any address, so false can only come from the refusal.
+    m_runner->output = cBanner + cReply;
     for (const auto& c : cases)
     {
         // The runner serves all cases, so the commands of the case before have to go before
         // counting.
         m_runner->commands.clear();
         PingRequest ping;
-        ping.Ping(c.address);
+        EXPECT_EQ(PingRequest::IsPingableAddress(c.address), c.runs) << c.address;
+        EXPECT_EQ(ping.Ping(c.address), c.runs) << c.address;
         // Fatal because the first command is read next; a refused address must not even reach the
         // runner.
         ASSERT_EQ(m_runner->commands.size(), c.runs ? 1U : 0U) << c.address;
@@ -116,7 +134,6 @@
 {
     // A reply holds both a sequence and a ttl; the unreachable notice below has the sequence only
     // and is no answer.
-    const std::string reply = "8 bytes from 10.0.0.1: icmp_seq=1 ttl=64\n";
     const std::string silence = "From 10.0.0.2 icmp_seq=1 Destination Host Unreachable\n";
     const struct
     {
@@ -124,19 +141,30 @@
         std::string output;
         bool answered;
     } cases[] = {
-        {"second line", cBanner + reply, true},
-        {"fifth line", cBanner + silence + silence + silence + reply, true},
-        {"sixth line", cBanner + silence + silence + silence + silence + reply, false},
+        {"second line", cBanner + cReply, true},
+        {"fifth line", cBanner + silence + silence + silence + cReply, true},
+        {"sixth line", cBanner + silence + silence + silence + silence + cReply, false},
         {"banner only", std::string("icmp_seq= ttl=\n"), false},
         {"no ttl", cBanner + silence, false},
+        {"no sequence", cBanner + "8 bytes from 10.0.0.1: ttl=64\n", false},
+        {"sequence and ttl on two lines", cBanner + "icmp_seq=1\nttl=64\n", false},
+        {"ttl within 126 characters", cBanner + "icmp_seq=1" + std::string(100, ' ') + "ttl=64\n", true},
         {"ttl past 126 characters", cBanner + "icmp_seq=1" + std::string(120, ' ') + "ttl=64\n", false},
+        {"statistics only",
+         cBanner + "\n--- 10.0.0.1 ping statistics ---\n4 packets transmitted, 0 received\n", false},
         {"nothing", std::string(), false},
     };
     for (const auto& c : cases)
     {
         m_runner->output = c.output;
-        PingRequest ping;
-        EXPECT_EQ(ping.Ping("10.0.0.1"), c.answered) << c.name;
+        // ping ends with 1 when probes stayed unanswered, also when others were answered: the
+        // output decides, not the status.
+        for (const int status : {0, 1})
+        {
+            m_runner->status = status;
+            PingRequest ping;
+            EXPECT_EQ(ping.Ping("10.0.0.1"), c.answered) << c.name << ", exit status " << status;
+        }
     }
 }
 
@@ -159,3 +187,65 @@
     EXPECT_FALSE(ping.Ping("10.0.0.1;reboot"));
     EXPECT_TRUE(log.Contains("Error: Ping refused"));
 }
+
+TEST_F(PingRequestTest, EachPingIsJudgedByItsOwnRun)
+{
+    const struct
+    {
+        const char* name;
+        std::string output;
+        int status;
+        bool throwWhileReading;
+        bool answered;
+    } runs[] = {
+        {"answered", cBanner + cReply, 0, false, true},
+        {"silent", cBanner, 1, false, false},
+        {"answered after silence", cBanner + cReply, 0, false, true},
+        {"not started", std::string(), -1, false, false},
+        {"answered after a failed start", cBanner + cReply, 0, false, true},
+        {"reading failed", cBanner, 0, true, false},
+        {"answered after a failed read", cBanner + cReply, 0, false, true},
+    };
+    // One request serves all runs, so anything it kept from the run before would show.
+    PingRequest ping;
+    for (const auto& run : runs)
+    {
+        m_runner->output = run.output;
+        m_runner->status = run.status;
+        m_runner->throwWhileReading = run.throwWhileReading;
+        EXPECT_EQ(ping.Ping("10.0.0.1"), run.answered) << run.name;
+    }
+}
+
+TEST_F(PingRequestTest, RepeatedFailuresWriteFewLines)
+{
+    const struct
+    {
+        int status;
+        bool throwWhileReading;
+        const char* line;
+    } failures[] = {
+        {-1, false, "Error: Failed to Open Ping Request"},
+        {0, true, "Error: Failed to Ping"},
+    };
+    const int limit = static_cast<int>(EventLogger::cRateLimitedEventLines);
+    m_runner->output = cBanner;
+    PingRequest ping;
+    for (const auto& failure : failures)
+    {
+        m_runner->status = failure.status;
+        m_runner->throwWhileReading = failure.throwWhileReading;
+        EventLogWatch log;
+        for (int i = 0; i < 3 * limit; ++i)
+            EXPECT_FALSE(ping.Ping("10.0.0.1")) << failure.line;
+        EXPECT_GE(log.Count(failure.line), 1) << failure.line;
+        EXPECT_LE(log.Count(failure.line), limit) << failure.line;
+
+        // The next period has room for the line again. The watch is made after the old period has
+        // ended, because the line that closes it may repeat the text.
+        EventLogger::ClearRateLimited();
+        EventLogWatch nextLog;
+        EXPECT_FALSE(ping.Ping("10.0.0.1")) << failure.line;
+        EXPECT_TRUE(nextLog.Contains(failure.line)) << failure.line;
+    }
+}
